UTF-8 text for labels, envelopes and directory names is refused when an accented letter arrives as a plain letter followed by a combining accent, although the PC character set has that letter. The message then blames the character set. A list of UTF-8 lines is refused in the same way when its first line starts with a byte order mark, as some editors write it. Please accept both: such a letter should count as the one character that it shows, and the mark should be ignored. Accents the PC character set lacks must still be refused, and CP437 lines must be read as they are today.

`fieldText` passes its UTF-8 argument straight to `cp437::fromUtf8` with `kUnknown` as the replacement, and then refuses the text if `kUnknown` turns up in the result. That conversion is declared to work one Unicode character at a time. Unicode, however, has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. CP437 has no combining marks, so the second spelling always produces a `kUnknown`.

Take "Café" with its last letter written as `e` plus U+0301, checked for a field of width 4. Today the conversion gives `C`, `a`, `f`, `e` and then `kUnknown`, and the error says that the text holds a character the PC character set does not have. That is misleading, because CP437 has é at code 130. On a terminal the quoted text looks the same as the accepted spelling, so the user gets no hint of what to change. With the accent joined first, the conversion sees U+00E9 and gives four CP437 characters, which is what a field of 4 can hold.

The byte order mark is the same kind of problem: the text looks fine and still fails. `fillFields` hands `lines[i]` unchanged to `fieldText`, so U+FEFF at the start of the first line also becomes `kUnknown`. A first line of a mark followed by "Ann" currently fails as line 1, with the same message about the character set. Afterwards the field simply receives "Ann".

The joining belongs before the conversion, because afterwards the mark is only a `kUnknown` and its identity is lost. I considered dropping a mark that follows a letter, but that would turn é into e without telling anyone. On a printed address that is worse than an error. Full Unicode normalization would need a library or large tables, while the set that matters here is small. CP437 has 31 accented Latin letters that decompose into an ASCII letter and one mark, and they use seven different marks. A table with one row per mark covers them: the mark's UTF-8 bytes, the base letters it can join, and the resulting characters in the same order.

The table has to list exactly the combinations that CP437 has. Acute, for instance, joins `E` but not `A`, because CP437 has É and lacks Á. An `A` followed by U+0301 therefore stays as two characters, the mark still becomes `kUnknown`, and the text is refused as before. I could list further letters and let the conversion reject the result, but the outcome would be the same and the table would be longer for nothing.

Working on the UTF-8 bytes is safe. Each listed mark starts with the byte 0xCC, which is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin inside another valid character. The byte before the mark is compared with ASCII letters only, and the last byte of a multi-byte character is never ASCII. This also settles the case of two accents on one letter. After `e` plus U+0301 has become é, a second U+0301 finds a continuation byte before it, stays in the text and causes the refusal. A mark at the very start of the text has no letter before it, so it is refused too. `cp437::encodeUtf8` already writes one character as UTF-8, so I need no encoder of my own.

The message in `fieldText` should go on quoting `utf8` as it was given. I therefore pass the joined text only into the conversion and leave the parameter alone. The directory name that `print_options.cpp` reads goes through `fieldText` directly, so it gains the joined accents as well. That seems right, since the name is probably compared with names kept in CP437.

For the byte order mark, `textLines` looks like the natural place, but it takes no encoding argument. `print_run.cpp` uses it for a file and then passes `entryFile` as the `cp437` argument of `fillFields`, so the lines may well be CP437. In CP437 the bytes EF BB BF are three ordinary characters, ∩╗┐, and must not disappear from an entry file. `fillFields` knows the encoding and the line number, so it can drop the mark from the first line alone, and only for UTF-8. A U+FEFF in any later line is still refused.

This choice has two small consequences. If the first line is refused for another reason, the quoted text no longer contains the invisible mark. A first line that holds nothing but the mark becomes an empty text for the first field instead of an error, and I think that is the honest reading of such a line.

Tests should pin down that both spellings of é give the same CP437 text, and that the decomposed "Café" fits a width of 4. One pass over all 31 letters would catch a row whose letters and results are out of step. The refusals need cases too: `A` plus U+0301, a mark with no letter before it, and two marks on one `e`. For `fillFields`, the byte order mark should vanish from the first UTF-8 line, be refused in the second, and remain as ∩╗┐ when `cp437` is true.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into the CP437 contents of fields, or into a message saying why it does not fit.
- * UTF-8 goes through fieldText, which converts it and hands the result to fieldTextFromCp437, so
- * both encodings meet the same checks there. textLines cuts a whole text into lines, and
- * fillFields sends a list of lines one by one through the check for their encoding.
+ * UTF-8 goes through fieldText, which joins accents written apart from their letters, converts the
+ * text and hands the result to fieldTextFromCp437, so both encodings meet the same checks there.
+ * textLines cuts a whole text into lines, and fillFields sends a list of lines one by one through
+ * the check for their encoding, without the byte order mark that may start a UTF-8 text.
  */
 #include "print_command/field_text.h"
 
@@ -15,11 +16,62 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kDelete = 127;
 constexpr char kUnknown = '\x1a';  // stands in for a character CP437 lacks while it is checked
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // U+FEFF in UTF-8
+
+// A combining mark and the letters it joins to a character that CP437 has. accented[i] is
+// letters[i] with the mark.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xcc\x80", "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                              // grave
+    {"\xcc\x81", "Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},                       // acute
+    {"\xcc\x82", "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                              // circumflex
+    {"\xcc\x83", "Nn", U"\u00d1\u00f1"},                                                   // tilde
+    {"\xcc\x88", "AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},  // diaeresis
+    {"\xcc\x8a", "Aa", U"\u00c5\u00e5"},                                                   // ring
+    {"\xcc\xa7", "Cc", U"\u00c7\u00e7"},                                                   // cedilla
+};
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlank);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The listed mark whose bytes start at `position`, or null.
+const CombiningMark* combiningMarkAt(const std::string& utf8, size_t position) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (utf8.compare(position, mark.utf8.size(), mark.utf8) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// `utf8` with each letter and combining mark that CP437 has as one character joined to it. Any
+// other mark stays, and the conversion to CP437 finds it unknown.
+std::string withJoinedAccents(const std::string& utf8) {
+  std::string joined;
+  for (size_t i = 0; i < utf8.size();) {
+    const CombiningMark* mark = combiningMarkAt(utf8, i);
+    // The last byte of a multi-byte character is never ASCII, so it matches none of the letters.
+    const size_t letter = mark && !joined.empty() ? mark->letters.find(joined.back()) : std::string_view::npos;
+    if (letter == std::string_view::npos) {
+      joined += utf8[i++];
+      continue;
+    }
+    joined.pop_back();
+    joined += cp437::encodeUtf8(mark->accented[letter]);
+    i += mark->utf8.size();
+  }
+  return joined;
+}
+
+std::string withoutByteOrderMark(const std::string& utf8) {
+  const bool marked = utf8.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? utf8.substr(kByteOrderMark.size()) : utf8;
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
 }
 
 std::optional<std::string> fieldText(const std::string& utf8, size_t width, std::string& error) {
-  const std::string text = cp437::fromUtf8(utf8, kUnknown);
+  // Joined before the conversion, which would turn a separate accent into kUnknown.
+  const std::string text = cp437::fromUtf8(withJoinedAccents(utf8), kUnknown);
   // Looked for here because the next check would call kUnknown (26, below 32) a control character.
   if (text.find(kUnknown) != std::string::npos) {
     error = "'" + utf8 + "' holds a character the PC character set does not have";
@@ -77,8 +130,10 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string reason;
-    const std::optional<std::string> text = cp437 ? fieldTextFromCp437(lines[i], width, reason)
-                                                  : fieldText(lines[i], width, reason);
+    // In CP437 the bytes of a byte order mark are three ordinary characters, so they stay.
+    const std::string line = i == 0 && !cp437 ? withoutByteOrderMark(lines[i]) : lines[i];
+    const std::optional<std::string> text = cp437 ? fieldTextFromCp437(line, width, reason)
+                                                  : fieldText(line, width, reason);
     if (!text) {
       error = what + " " + std::to_string(i + 1) + ": " + reason;
       return false;
